The stand-in OpenAL library keeps a count of live sources so that the test can tell whether everything made was given back. alDeleteSources lowers that count by whatever number it is passed and never looks at the names. Deleting one source repeatedly, or deleting names that were never made, therefore hides a leak, and a negative count in either source call also falsifies the number. Make the count true: only live sources can be given back, a call naming any other source reports an invalid name and deletes nothing, and a negative count reports an invalid value. An error already pending must not be replaced.

The stand-in has one number that matters to the test of the device survey: the sources made and not given back. alGenSources adds count to liveSources after handing out names from nextSource, and alDeleteSources subtracts count. The second function leaves its pointer parameter unnamed, so the names passed in cannot have any influence. The number therefore says how many deletions were requested, not which sources are still held, and those two only agree when the caller is already correct.

An example shows the damage. Suppose a caller on a fresh library makes sources 1, 2 and 3, and then, through an indexing slip, calls alDeleteSources three times with a count of 1 and the name 1 each time. Today liveSources goes 3, 2, 1, 0, and the test sees a clean result although 2 and 3 were never released. With the names checked, the first call brings the count to 2, the next two calls raise an invalid name error, and the count stays at 2. That is the leak the test is there to catch.

The sign of count is a second way to falsify the number. With three sources live, alGenSources(-2, ...) passes the limit check, since 3 + -2 is not above 100, skips the loop and then lowers liveSources to 1. alDeleteSources with -2 does the opposite and raises it to 5. OpenAL treats a negative count as an invalid value, so both functions should report that and leave the state alone. A count of zero remains a harmless call in both.

The cause is that the stand-in remembers how many sources exist but not which ones. Comparing a name with nextSource would not be enough: it would reject names that were never handed out, yet still accept one that was already deleted. I need the set of live names. Since SourceLimit caps the live sources at 100, a plain array of that size, with the first liveSources places in use, holds it exactly. A standard container would also work, but the existing state is plain globals and a fixed array fits beside them without allocation. A linear search over at most 100 entries costs nothing that matters here.

Removal can move the last live name into the freed place, because nothing depends on the order of the array. When the removed name is itself the last one, the assignment copies it onto itself and the shortened count drops it. I keep the numbering in alGenSources as it is, so names still come from ++nextSource and are not reused after deletion. That helps the check, because a stale name cannot come to mean a newer source within any realistic run.

A call that mixes good and bad names needs a decision. OpenAL deletes nothing when one of the names is invalid, so I check the whole list first and remove only afterwards. With 1, 2 and 3 live, deleting the names 1 and 9 today takes the count to 1. Under the new rule it raises the invalid name error and leaves all three live. Removing as I go would leave a half-finished deletion that the real library does not produce.

The same name twice within one call passes that first check, because the source is live when the list is examined. The removal loop must therefore look the name up again and skip it when it is already gone. Otherwise the search result of -1 would be used as an index, or the count would drop twice for one source. Deleting the names 2 and 2 with three sources live thus leaves 2, where today it leaves 1, and it raises no error.

Until now these two functions have had only OutOfMemory to report, so assigning error directly was harmless. With three codes, a later failure could overwrite an earlier one that nobody has read yet. OpenAL keeps the first error until it is fetched, so a small helper that stores a code only when error is zero gives the right behaviour. For a caller that merely runs into the source limit, the result is still OutOfMemory, because storing the same code again or keeping it makes no difference.

A correct caller should notice nothing: the limit is the same, the names are the same, and giving back live sources lowers the count as before. I expect the survey deletes exactly the names it was given, but that still has to be checked by running its test against the stricter stand-in. If it fails, that probably points to a real slip in the survey rather than to the stand-in. The comment at the top should also say that only live sources are taken back.

A test of the stand-in itself should pin down a repeated deletion, a name that was never made, a mixed list that must delete nothing, a duplicate within one call, and a negative count in both functions. It should also fill up to 100 sources, give one back and make one more, since that shows the array and the count staying in step at the limit. Finally, two different failures in a row should leave the first code to be read.

@@ -1,7 +1,8 @@
 // A stand-in for the OpenAL library, loaded by the device survey in place of the real one. It
 // offers every entry point by name; only those the survey calls do anything. Its enumeration
 // lists three names: the first and the third open to the same device, the second does not open,
-// and the third is the system default. It makes at most SourceLimit sources.
+// and the third is the system default. It makes at most SourceLimit sources, and takes back only
+// those that are live: a call that names any other source is an error and deletes nothing.
 // Built a second time without alcGetEnumValue.
 #include <cstring>
 
@@ -11,14 +12,33 @@
 constexpr int DefaultDeviceSpecifier = 0x1004;
 constexpr int MajorVersion = 0x1000;
 constexpr int MinorVersion = 0x1001;
+constexpr int InvalidName = 0xA001;
+constexpr int InvalidValue = 0xA003;
 constexpr int OutOfMemory = 0xA005;
 constexpr int SourceLimit = 100;
 
 int device;
 int context;
+// The names of the live sources fill the first liveSources places, in no set order.
+unsigned liveNames[SourceLimit];
 int liveSources;
 unsigned nextSource;
 int error;
+
+// As in OpenAL, the first error stands until it is read; later ones are dropped.
+void setError(int code) {
+    if (error == 0)
+        error = code;
+}
+
+// The place of a source in liveNames, or -1 if it is not live.
+int findLive(unsigned source) {
+    for (int i = 0; i < liveSources; ++i) {
+        if (liveNames[i] == source)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,17 +115,37 @@
 }
 
 void alGenSources(int count, unsigned* sources) {
-    if (liveSources + count > SourceLimit) {
-        error = OutOfMemory;
+    if (count < 0) {
+        setError(InvalidValue);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    if (liveSources + count > SourceLimit) {
+        setError(OutOfMemory);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         sources[i] = ++nextSource;
-    liveSources += count;
+        liveNames[liveSources++] = sources[i];
+    }
 }
 
-void alDeleteSources(int count, const unsigned*) {
-    liveSources -= count;
+void alDeleteSources(int count, const unsigned* sources) {
+    if (count < 0) {
+        setError(InvalidValue);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (findLive(sources[i]) < 0) {
+            setError(InvalidName);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        // A name given twice in one call is no longer live the second time.
+        int place = findLive(sources[i]);
+        if (place >= 0)
+            liveNames[place] = liveNames[--liveSources];
+    }
 }
 
 // For the test: sources made and not given back.
